The DMA port table spells out the same controller ports again for each channel, so the fact that there are only two controllers, wired differently, is nowhere stated. The difference between byte and word channels is worked out separately when a block is programmed, and 16-bit values are split into bytes by hand at each use. A wrong digit in the table would be hard to spot. Describe each controller in one place and have the channel ports and the address and count units follow from it. Port numbers, port writes and their order, and time constants must stay exactly as they are.

The present `channelTable` has eight rows of eight numbers. In the first four rows the mask, mode, flip-flop and status ports are always 0x0A, 0x0B, 0x0C and 0x08, and in the last four they are always 0xD4, 0xD6, 0xD8 and 0xD0. Those numbers belong to a controller, not to a channel, but the table has no place to say so. A reader has to compare rows to find out that there are only two controllers.

The second half of the knowledge sits in `programController`. It compares `channel_` with `firstWordChannel` to decide whether to halve the address and the count, and takes `channel_ % 4` for the number within the controller. So the table and the function each know, separately, that channel 4 starts a second controller. Nothing ties the two together, and the comment above the function is the only explanation.

The numbers themselves show a simple rule. On the first controller, channel n has its address at port 2n and its count at the port after it, followed by status at 8, mask at 0xA, mode at 0xB and the flip-flop clear at 0xC. The second controller has the same registers starting at 0xC0, but two ports apart: register 0xA lands on 0xC0 + 0x14, which is 0xD4, and register 8 lands on 0xD0. That matches the rows for channels 4 to 7 exactly.

I therefore describe a controller by its first port, the step between its registers and the number of bytes it moves per transfer. The register numbers are named once and shared by both controllers. The page ports do not belong to that register block, so they stay as a plain list of eight numbers. The status bit is simply 1 shifted by the channel's number within its controller.

A smaller step would be to keep the literal rows and only name the shared ports. That removes some repetition, but the address and count ports would still be typed by hand, and the word handling would still hang on its own constant. Another way is to put the transfer unit into `DmaChannelPorts`. That struct is declared in the header and other code reads it, so I leave it alone and keep the controller description private to this file.

`dmaChannelPorts` returns a reference, and the fuzzer binds one and also reads `status` straight from the result. The ports must therefore keep living in static storage and cannot be computed into a temporary on each call. I keep `channelTable` under its name and with its type, and fill it from a `constexpr` function. It is still a compile-time constant, so there is no start-up work and no initialisation order to think about.

In `programController` the unit now comes from `controllerOf(channel_).bytesPerTransfer`, and both the address and the count are divided by it. For the first controller the divisor is 1, which leaves them as they are, and for the second it is 2, which equals the present shift and halving because both values are unsigned. The page byte must still come from the undivided byte address, as it does today, so I take it from `address` directly.

The controller takes its address and its count as two bytes through one port, low byte first. Today that is written out twice here, and `startOutput` splits `count` by hand once more for the DSP. I give the splitting a pair of small helpers and the two-byte port write a function of its own. `timeConstant` also ends by masking out a low byte, so it uses the same helper. Its conversions through `std::int16_t` and `std::uint16_t` stay, because the tests pin the wrapped results for very low rates.

Take channel 5 with the physical address 0x2A3F0 and a count of 99. The present code reads the row with page 0x8B, address 0xC4 and count 0xC6, halves the address to 0x151F8 and writes 0xF8 and 0x51 to 0xC4, 0x02 to 0x8B, then 0x31 and 0x00 to 0xC6. In the new code channel 5 is number 1 on the controller at 0xC0, so its address register 2 is at 0xC4 and its count register 3 is at 0xC6. Dividing by 2 gives the same 0x151F8 and 49, and the same five bytes go out in the same order.

For channel 1 with the same address and a count of 7052, the present row gives ports 0x83, 0x02 and 0x03, and the bytes are 0xF0, 0xA3, the page 0x02, then 0x8C and 0x1B. The new code gets ports 0x02 and 0x03 from registers 2 and 3 at a step of 1, and dividing by 1 changes nothing. An odd count of bytes on a word channel also behaves as before: a count of 6, meaning seven bytes, becomes 3 under both versions.

One point needs care. `controllerOf` indexes the controllers without a check, so it relies on a channel from 0 to 7, which is the range the class documents. `programController` receives its `ports` from its caller, and that lookup probably rejects a bad channel before this function runs. That order still has to be confirmed, but the function itself adds no new need for a check if it holds. While the table is being filled, a bad index would fail to compile, since it is evaluated as a constant expression.

Tests should pin down that nothing moved. The most useful one compares all eight results of `dmaChannelPorts` with literal numbers, including `statusBit`, because the rule is now what produces them. Beside it, one byte channel and one word channel should have their full sequence of port writes checked, from masking the channel to opening it again. The existing checks on `timeConstant`, such as 165 for 11025 in mono and the wrapped value for a rate of 31, already cover the last line that changes there.

@@ -6,20 +6,44 @@
 namespace sound {
 namespace {
 
-constexpr std::array<DmaChannelPorts, 8> channelTable = {{
-    {0x87, 0x00, 0x01, 0x0A, 0x0B, 0x0C, 0x08, 0x01},
-    {0x83, 0x02, 0x03, 0x0A, 0x0B, 0x0C, 0x08, 0x02},
-    {0x81, 0x04, 0x05, 0x0A, 0x0B, 0x0C, 0x08, 0x04},
-    {0x82, 0x06, 0x07, 0x0A, 0x0B, 0x0C, 0x08, 0x08},
-    {0x8F, 0xC0, 0xC2, 0xD4, 0xD6, 0xD8, 0xD0, 0x01},
-    {0x8B, 0xC4, 0xC6, 0xD4, 0xD6, 0xD8, 0xD0, 0x02},
-    {0x89, 0xC8, 0xCA, 0xD4, 0xD6, 0xD8, 0xD0, 0x04},
-    {0x8A, 0xCC, 0xCE, 0xD4, 0xD6, 0xD8, 0xD0, 0x08},
-}};
+// The two DMA controllers have the same registers, wired differently: the
+// first moves bytes and has them on consecutive ports; the second, for
+// channels 4-7, moves 16-bit words and has them on every other port.
+struct DmaController {
+    std::uint16_t firstPort, portStep;
+    std::uint32_t bytesPerTransfer;
+
+    constexpr std::uint16_t port(int reg) const { return static_cast<std::uint16_t>(firstPort + reg * portStep); }
+};
+
+constexpr int channelCount = 8, channelsPerController = 4;
+constexpr std::array<DmaController, 2> controllers = {{{0x00, 1, 1}, {0xC0, 2, 2}}};
+// Registers 0-7 are the address and the count of each channel in turn.
+constexpr int statusRegister = 0x8, maskRegister = 0xA, modeRegister = 0xB, flipFlopClearRegister = 0xC;
+// The page registers stand outside both controllers, one for each channel.
+constexpr std::array<std::uint16_t, channelCount> pagePorts = {{0x87, 0x83, 0x81, 0x82, 0x8F, 0x8B, 0x89, 0x8A}};
+
+constexpr const DmaController& controllerOf(int channel) { return controllers[channel / channelsPerController]; }
+constexpr int numberInController(int channel) { return channel % channelsPerController; }
+
+constexpr DmaChannelPorts portsOf(int channel) {
+    const DmaController& controller = controllerOf(channel);
+    int number = numberInController(channel);
+    return {pagePorts[channel], controller.port(2 * number), controller.port(2 * number + 1),
+            controller.port(maskRegister), controller.port(modeRegister), controller.port(flipFlopClearRegister),
+            controller.port(statusRegister), static_cast<std::uint8_t>(1 << number)};
+}
+
+constexpr std::array<DmaChannelPorts, channelCount> portsOfAllChannels() {
+    std::array<DmaChannelPorts, channelCount> table{};
+    for (int channel = 0; channel < channelCount; ++channel) table[channel] = portsOf(channel);
+    return table;
+}
+
+constexpr std::array<DmaChannelPorts, channelCount> channelTable = portsOfAllChannels();
 
 constexpr std::uint8_t maskChannelBit = 0x04;
 constexpr std::uint8_t singleReadTransferMode = 0x48;  // single, address up, no auto-init, memory to card
-constexpr int firstWordChannel = 4;
 constexpr std::int32_t highSpeedByteRate = 22000;
 constexpr std::int32_t slowestProductWithATimeConstant = 31;
 
@@ -34,6 +58,15 @@
 // block early and the rest is polled.
 constexpr float fastDeviceShareOfBlock = 0.1f;
 
+constexpr std::uint8_t lowByte(std::uint32_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
+constexpr std::uint8_t highByte(std::uint32_t value) { return lowByte(value >> 8); }
+
+// Hands a 16-bit value to an 8-bit port, the low byte first.
+void outLowThenHigh(platform::PortIo& bus, std::uint16_t port, std::uint16_t value) {
+    bus.out(port, lowByte(value));
+    bus.out(port, highByte(value));
+}
+
 // How long the block takes at the rate its time constant sets.
 float blockSeconds(std::int16_t length, std::uint8_t constant) {
     float bytesPerSecond = 1000000.0f / static_cast<float>(256 - constant);
@@ -47,22 +80,18 @@
     dsp_.bus().out(dsp_.port(mixerDataOffset), value);
 }
 
-// The first controller counts bytes; the second, for channels 4-7, takes
-// the channel's number within it and counts 16-bit words.
+// A controller takes the channel's number within it, and the address and the
+// count in the units it moves; the page is always that of the byte address.
 void DmaBlockPlayer::programController(const DmaChannelPorts& ports, std::uint32_t address, std::uint16_t count) {
     platform::PortIo& bus = dsp_.bus();
-    bool words = channel_ >= firstWordChannel;
-    auto channelInController = static_cast<std::uint8_t>(channel_ % 4);
-    std::uint32_t controllerAddress = words ? address >> 1 : address;
-    std::uint16_t controllerCount = words ? static_cast<std::uint16_t>(count / 2) : count;
+    std::uint32_t unit = controllerOf(channel_).bytesPerTransfer;
+    auto channelInController = static_cast<std::uint8_t>(numberInController(channel_));
     bus.out(ports.mask, static_cast<std::uint8_t>(channelInController + maskChannelBit));
     bus.out(ports.flipFlopClear, 0);
     bus.out(ports.mode, static_cast<std::uint8_t>(singleReadTransferMode + channelInController));
-    bus.out(ports.address, static_cast<std::uint8_t>(controllerAddress & 0xFF));
-    bus.out(ports.address, static_cast<std::uint8_t>((controllerAddress >> 8) & 0xFF));
-    bus.out(ports.page, static_cast<std::uint8_t>((address >> 16) & 0xFF));
-    bus.out(ports.count, static_cast<std::uint8_t>(controllerCount & 0xFF));
-    bus.out(ports.count, static_cast<std::uint8_t>(controllerCount >> 8));
+    outLowThenHigh(bus, ports.address, static_cast<std::uint16_t>((address / unit) & 0xFFFF));
+    bus.out(ports.page, lowByte(address >> 16));
+    outLowThenHigh(bus, ports.count, static_cast<std::uint16_t>(count / unit));
     bus.out(ports.mask, channelInController);
 }
 
@@ -75,7 +104,7 @@
 }
 
 bool DmaBlockPlayer::startOutput(std::int32_t byteRate, std::uint16_t count) {
-    auto low = static_cast<std::uint8_t>(count & 0xFF), high = static_cast<std::uint8_t>(count >> 8);
+    std::uint8_t low = lowByte(count), high = highByte(count);
     if (byteRate > highSpeedByteRate)
         return dsp_.write(dspSetBlockSize) && dsp_.write(low) && dsp_.write(high) && dsp_.write(dspHighSpeedOutput);
     return dsp_.write(dspSingleCycleOutput) && dsp_.write(low) && dsp_.write(high);
@@ -107,7 +136,7 @@
     // slowest rate instead.
     if (product < slowestProductWithATimeConstant) return 0;
     double constant = std::nearbyint(256.0 - 1000000.0 / product);
-    return static_cast<std::uint8_t>(static_cast<std::uint16_t>(static_cast<std::int16_t>(constant)) & 0xFF);
+    return lowByte(static_cast<std::uint16_t>(static_cast<std::int16_t>(constant)));
 }
 
 bool DmaBlockPlayer::play(const platform::RealModeBlock& block, std::int16_t length, std::int32_t sampleRate,
